When the tax selection dialog opens with taxes that were chosen earlier, some of them may no longer have a row. An inactive tax is skipped, and an id that matches no available tax is ignored. The user is not told, so pressing OK drops these choices silently and the total can change for no visible reason. The dialog should say which earlier choices are inactive and how many have no definition any more, so that the user can still cancel. When every earlier choice has a row, the dialog should look as it does today, and the result of OK must not change.

The constructor loops over `available_taxes` and skips every record whose `active` flag is false. Only after that skip does it compare the record's id with `selected_ids` to decide whether the row starts ticked. An inactive tax that was chosen earlier is therefore dropped before anyone looks at whether it was chosen. The comment above the skip admits this: such a tax is missing from the result even when its id is in `selected_ids`.

A second case is even quieter. If an id in `selected_ids` belongs to no record in `available_taxes`, for instance because the definition has been deleted, the loop never meets it. `selected_ids` is only searched for the ids of records, so an unmatched id leaves no trace. In both cases the user sees a list that looks complete. Since `_on_accept()` fills `selected_taxes` from the rows, OK returns fewer taxes than were chosen before.

I considered giving inactive taxes a row, perhaps a disabled one that stays ticked. That would change what the dialog returns, because a ticked row is collected on OK, and it would break the documented promise that the list holds the active definitions. Leaving inactive taxes out looks deliberate; the weakness is the silence. A notice under the list solves that without touching the rows, `items_map` or the result. It also fits in the constructor, where both inputs are at hand, so the class needs no new member.

To build the notice, the id comparison has to move ahead of the `active` check, so that one `chosen` value serves both the skipped records and the check state of the visible rows. For an inactive tax I can show the same text as a row, through `row_text`, because the record is still there. For an unmatched id there is no name to show, and a raw id would mean nothing to the user, so a count is the honest answer. I start from a copy of `selected_ids` and remove the id of each record met, active or not. What remains matches no definition.

Take an active tax "KDV" with id "t1", a percent rate of 18.0, and an inactive tax "Harç" with id "t2", a fixed amount of 50.0, opened with `selected_ids` of "t1", "t2" and "t9". Today the dialog shows the single ticked row "KDV (%18.0)" and nothing about the other two ids. With the change, that row is the same, and below the list a notice has the line "- Harç (50.0 (Sabit)), pasif" and a line giving the number of taxes without a definition as 1. With `selected_ids` holding only "t1", both versions show the same ticked row, and no notice is created.

Some details need care. The same unmatched id may appear twice in `selected_ids`, and it should count as one tax, so I sort the remaining ids and remove duplicates before counting. Tax names are free text, and a `QLabel` guesses by default whether its text is rich text, so the notice is set to `Qt::PlainText`. Row texts also contain a percent sign followed by digits, such as "%18.0", which resembles a `QString::arg` placeholder. I therefore call `arg` only on the fixed literal for the count, not on the text assembled so far. Word wrap keeps a long name from widening the dialog.

The notice goes between the list and the buttons, close to the decision it affects. It is created only when there is something to say, so the usual dialog gets no empty label and no extra spacing. The wording says that these taxes will not be added to the result, which is all the dialog itself can promise; what happens to the earlier selection afterwards is up to the caller.

A test should open the dialog with a chosen inactive tax and check that a label carries its row text while `list_widget` still holds only the active taxes. It should pass an unmatched id twice and expect a count of 1. It should also check that an inactive tax nobody chose produces no notice, and that accepting yields the same `selected_taxes` as before in each case.

@@ -2,17 +2,36 @@
  * Lets the user tick taxes in a list and collects the ticked ones as maps. The constructor makes
  * one checkable row per active tax and stores each row's record in items_map. Pressing OK runs
  * _on_accept(), which walks the rows, finds their records and fills selected_taxes before closing.
- * Cancel leaves selected_taxes as it was.
+ * Cancel leaves selected_taxes as it was. Earlier choices that get no row, because the tax is
+ * inactive or its definition is gone, are reported in a notice under the list.
  */
 #include "ui/tax_dialogs/tax_selection_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace varnek::ui {
+
+namespace {
+
+// The notice about earlier choices without a row: the inactive ones by their row text, those
+// without a definition by their number. Empty when there are none of either.
+QString left_out_text(const QStringList& inactive_choices, std::size_t unknown_count) {
+    if (inactive_choices.isEmpty() && unknown_count == 0) return {};
+    QString text = QStringLiteral("Önceden seçilen şu vergiler listede yok, sonuca eklenmeyecek:");
+    for (const QString& choice : inactive_choices) {
+        text += QStringLiteral("\n- ") + choice + QStringLiteral(", pasif");
+    }
+    // arg() sees only this literal: a row text such as "KDV (%18.0)" looks like a placeholder.
+    if (unknown_count > 0) text += QStringLiteral("\n- Tanımı bulunamayan vergi sayısı: %1").arg(unknown_count);
+    return text;
+}
+
+}  // namespace
 
 std::string TaxSelectionDialog::row_text(const db::Record& tax) {
     const std::string rate = repr_float(tax.real("rate"));
@@ -32,20 +51,38 @@
     list_widget = new QListWidget(this);
     layout->addWidget(list_widget);
 
+    QStringList inactive_choices;
+    // Loses the id of every record met below; what remains has no definition.
+    std::vector<std::string> unknown_ids = selected_ids;
     for (const db::Record& tax : available_taxes) {
+        const std::string id = tax.text("id");
+        const bool chosen = std::find(selected_ids.begin(), selected_ids.end(), id) != selected_ids.end();
+        std::erase(unknown_ids, id);
         // An inactive tax gets no row, so it is missing from the result even when its id is in
-        // selected_ids.
-        if (!tax.flag("active")) continue;
+        // selected_ids. The notice under the list names it in that case.
+        if (!tax.flag("active")) {
+            if (chosen) inactive_choices.append(QString::fromStdString(row_text(tax)));
+            continue;
+        }
         auto* item = new QListWidgetItem(QString::fromStdString(row_text(tax)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool ticked =
-            std::find(selected_ids.begin(), selected_ids.end(), tax.text("id")) != selected_ids.end();
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
         list_widget->addItem(item);
         // The record is stored beside its row, so _on_accept() does not need available_taxes,
         // which may be gone by then. The item pointer stays valid as long as the list widget, its
         // owner, keeps the row.
         items_map.emplace_back(item, tax);
+    }
+
+    // An id given twice is still one tax.
+    std::sort(unknown_ids.begin(), unknown_ids.end());
+    unknown_ids.erase(std::unique(unknown_ids.begin(), unknown_ids.end()), unknown_ids.end());
+    const QString left_out = left_out_text(inactive_choices, unknown_ids.size());
+    if (!left_out.isEmpty()) {
+        auto* notice = new QLabel(left_out, this);
+        notice->setTextFormat(Qt::PlainText);  // tax names are free text
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
